The sequence that moves a camera by its word's modifiers (orbit, twist, pan, dolly, field of view) is written out twice: once for a single blend item and again for two items blending into each other. The order of the steps matters, so a change made in one place and missed in the other would make the camera jump when a blend starts or ends. The look-at axes and the turn about one of the camera's own axes are also repeated. Please give each of these rules a single home, and keep placements, zoom values and failure results as they are.

The weak point is that one rule is spelled out in two functions. `computeItemPose` applies the modifiers of one `CameraCommand` to a copy of the base pose: orbit, twist, pan, dolly, then the field of view. `blendItems` runs the same five steps in the same order on a blended pose, and only the numbers fed into the steps differ. The comment explaining why the order matters stands in `computeItemPose`, so someone changing `blendItems` has nothing to warn them.

That matters because both functions describe the same camera at neighbouring moments. While two items overlap, the placement comes from `blendItems`, and a single item gets its placement from `computeItemPose`. If the two sequences drift apart, for example because one pans before it twists, the camera jumps at the moment one path hands over to the other. Nothing in the present code shows such a difference, so this is a matter of keeping the two in step, and the results have to stay the same.

The cause of the duplication is that the numbers and the steps are tangled together. In `blendItems` each step calls `blendedValue` with both commands, a flag, two members and `t`, so the flag appears once in the condition and again in each value. Rotation alone names `CAMERA_COMMAND_ROTATION` three times. If I separate working out the numbers from applying them, the second half becomes identical for both functions.

So I want a small value type, `PoseModifiers`, holding the flags and the seven floats the steps need. `wordModifiers` fills it from one command, `blendModifiers` combines two of them, and `applyModifiers` runs the sequence on a pose. `computeItemPose` passes the modifiers of its one word, and `blendItems` passes the blend of two. The comment about the order moves to `applyModifiers`, where it now covers both paths.

The rule that a missing modifier counts as 0 moves into `wordModifiers`. Today `blendedValue` tests the flag of each command and substitutes `0.0f` before mixing. If the substitution happens while reading the word, the blend is a plain weighted sum per field and no longer needs to know about flags, apart from combining them with a bitwise or. For a single word the substitution makes no difference, because `applyModifiers` skips a step whose flag is clear and never reads that zero.

Take an older word with a yaw of 1 and a newer word with no rotation, at `t` = 0.75. The present lines enter the rotation step because `either` contains the flag, and `blendedValue` computes 0.25 * 1 + 0.75 * 0, which is 0.25. With the new lines `wordModifiers` gives yaws of 1 and 0, `blendModifiers` forms the same weighted sum with the same expression, and the combined flags still contain the rotation bit. The orbit therefore receives 0.25 in both cases.

The field of view needs a little care because the two functions write to different places: `item.zoom` in one and the `zoom` reference parameter in the other. Both are floats that must keep their value when the flag is clear, so `applyModifiers` takes a `float&` and writes it only under `CAMERA_COMMAND_FOV`. The 1 is still added after the mixing. A change of 0.4 fading to nothing gives 0.2 halfway and a zoom of 1.2, as it does now. Mixing finished zoom values would treat a word without the modifier as a zoom of 0, which would be wrong.

I leave the look-at with the callers. It also follows the moves in both functions, but the condition and the point come from different sources: `computeItemPose` uses `item.hasTarget` with the item's own look pose, while `blendItems` uses `newer.hasTarget` with a blended look point. Passing an optional point into `applyModifiers` would hide that difference to save two short lines. What must hold is that the look-at comes after the moves, and I keep a comment saying so next to the call in `computeItemPose`.

The second repetition is the construction of the axes. `cameraLookAtPoint` sets row 2, then crosses an up hint with it to get row 0, then crosses rows 2 and 0 to get row 1. The branch for "trace" with a centre does the same with the world's up direction. One helper, `setAxesFromBack`, can take the backward direction and the up hint. The hint is better passed by value, because `cameraLookAtPoint` supplies the pose's own row 1, which is one of the rows being rewritten.

I considered having the "trace" branch call `cameraLookAtPoint` directly, after setting row 1 to (0, 1, 0). It would be shorter, but it computes row 2 by normalising the opposite difference, whereas the present code multiplies `d` by `-1.0f / len`. The two can differ in the sign of a zero component, and these poses belong to the saved state of an item. Handing the finished direction to the helper keeps the present arithmetic. The length test stays in front of the division too, since a centre on top of the target still has to return false.

With a target at the origin and a centre at (0, 0, -5), `d` is (0, 0, -5) and `len` is 5, so row 2 is (0, 0, 1). Crossing (0, 1, 0) with it gives (1, 0, 0) for row 0, and crossing rows 2 and 0 gives (0, 1, 0) for row 1. The helper performs these same operations in this order, so the comment with that example stays true and stays beside the call.

The third repetition is smaller. The orbit, the twist and the shakes each build a rotation with `PoseMatrix::fromAxisAngle` about a normalised row of the same pose. `ownAxisTurn` names that. It has to return the matrix instead of applying it, because the orbit uses `rotateWithOrigin` while the twist and the shakes use `rotate`. The orbit must also still read the pitch axis after the yaw has been applied, and two separate calls keep that.

All the new pieces can live in the unnamed namespace of this source file. The camera operations they call are declared in the class header, so `applyModifiers` can stand above their definitions. No member function or signature changes, and other code that calls `cameraLookAtPoint`, `cameraOrbitAbout` or `cameraTwist` gets what it gets today. `blendedValue` has no remaining purpose once `wordModifiers` and `blendModifiers` exist, so it goes.

A test should pin the agreement between the two paths. Two identical words with orbit, twist, pan and dolly, blended halfway, should place the camera where one of them does alone, within a small tolerance because the base rotations are blended as well. Further cases worth having are a yaw present in the older word only, a field-of-view change fading to none, a blend without that modifier that leaves the caller's zoom alone, and "trace" facing a centre. The expected values should be the same before and after this work.

@@ -20,16 +20,82 @@
         axis = normalized(axis);
 }
 
-// A modifier's value in a blend of two words: a word without the modifier
-// gives 0.
-float blendedValue(const CameraCommand& a, const CameraCommand& b, uint32_t flag, float va, float vb,
-                   float t)
-{
-    // With 4 in the older word and the flag missing in the newer, t = 0.25 gives 3, so a modifier
-    // fades out instead of dropping at once.
-    const float fa = (a.flags & flag) != 0 ? va : 0.0f;
-    const float fb = (b.flags & flag) != 0 ? vb : 0.0f;
-    return (1.0f - t) * fa + t * fb;
+// Builds perpendicular axes from a unit third axis and a hint for the second. The hint is taken by
+// value because it may be a row of `axes` itself.
+void setAxesFromBack(Matrix3& axes, const Vector3& back, Vector3 up)
+{
+    axes.row[2] = back;
+    axes.row[0] = normalized(cross(up, axes.row[2]));
+    axes.row[1] = normalized(cross(axes.row[2], axes.row[0]));
+}
+
+// The turn by `angle` about one of the pose's own axes, as that axis stands now.
+Matrix3 ownAxisTurn(const PoseMatrix& pose, int axis, float angle)
+{
+    return PoseMatrix::fromAxisAngle(angle, normalized(pose.rotation.row[axis]));
+}
+
+// The modifiers of one word or of two blended words; `flags` tells which of them apply.
+struct PoseModifiers {
+    uint32_t flags;
+    float yaw;
+    float pitch;
+    float twist;
+    float panX;
+    float panY;
+    float dolly;
+    float fov;
+};
+
+// A modifier the word does not have gives 0.
+PoseModifiers wordModifiers(const CameraCommand& command)
+{
+    const auto value = [&command](uint32_t flag, float v) { return (command.flags & flag) != 0 ? v : 0.0f; };
+    return {
+        .flags = command.flags,
+        .yaw = value(CAMERA_COMMAND_ROTATION, command.rotation[0]),
+        .pitch = value(CAMERA_COMMAND_ROTATION, command.rotation[1]),
+        .twist = value(CAMERA_COMMAND_TWIST, command.twist),
+        .panX = value(CAMERA_COMMAND_PAN, command.pan[0]),
+        .panY = value(CAMERA_COMMAND_PAN, command.pan[1]),
+        .dolly = value(CAMERA_COMMAND_ZOOM, command.zoom),
+        .fov = value(CAMERA_COMMAND_FOV, command.fov),
+    };
+}
+
+// A modifier in either word is enough, since the missing side counts as 0: it fades out instead of
+// dropping at once. A yaw of 1 in the older word alone is 0.25 at t = 0.75.
+PoseModifiers blendModifiers(const PoseModifiers& a, const PoseModifiers& b, float t)
+{
+    const auto mix = [t](float va, float vb) { return (1.0f - t) * va + t * vb; };
+    return {
+        .flags = a.flags | b.flags,
+        .yaw = mix(a.yaw, b.yaw),
+        .pitch = mix(a.pitch, b.pitch),
+        .twist = mix(a.twist, b.twist),
+        .panX = mix(a.panX, b.panX),
+        .panY = mix(a.panY, b.panY),
+        .dolly = mix(a.dolly, b.dolly),
+        .fov = mix(a.fov, b.fov),
+    };
+}
+
+// The order matters: pan and dolly move along axes that orbit and twist have already turned.
+// `zoom` keeps its value when the field of view is not changed.
+void applyModifiers(PoseMatrix& pose, const Vector3& centre, const PoseModifiers& modifiers, float& zoom)
+{
+    const uint32_t flags = modifiers.flags;
+    if ((flags & CAMERA_COMMAND_ROTATION) != 0)
+        cameraOrbitAbout(pose, centre, modifiers.yaw, modifiers.pitch);
+    if ((flags & CAMERA_COMMAND_TWIST) != 0)
+        cameraTwist(pose, modifiers.twist);
+    if ((flags & CAMERA_COMMAND_PAN) != 0)
+        cameraPanBy(pose, modifiers.panX, modifiers.panY);
+    if ((flags & CAMERA_COMMAND_ZOOM) != 0)
+        cameraDollyBy(pose, modifiers.dolly);
+    // The 1 is added after any blending: a change of 0.4 fading to none gives 1.2 halfway.
+    if ((flags & CAMERA_COMMAND_FOV) != 0)
+        zoom = 1.0f + modifiers.fov;
 }
 
 } // namespace
@@ -39,10 +105,7 @@
 // to what it was, and it is rebuilt last to make the three axes perpendicular.
 void cameraLookAtPoint(PoseMatrix& pose, const Vector3& point)
 {
-    Matrix3& axes = pose.rotation;
-    axes.row[2] = normalized(pose.origin - point);
-    axes.row[0] = normalized(cross(axes.row[1], axes.row[2]));
-    axes.row[1] = normalized(cross(axes.row[2], axes.row[0]));
+    setAxesFromBack(pose.rotation, normalized(pose.origin - point), pose.rotation.row[1]);
 }
 
 void cameraOrbitAbout(PoseMatrix& pose, const Vector3& centre, float yaw, float pitch)
@@ -50,14 +113,14 @@
     // The centre becomes the zero point for both turns and is added back afterwards. The pitch
     // axis is read after the yaw has turned it, so swapping the two turns would give another pose.
     pose.origin -= centre;
-    pose.rotateWithOrigin(PoseMatrix::fromAxisAngle(yaw, normalized(pose.rotation.row[1])));
-    pose.rotateWithOrigin(PoseMatrix::fromAxisAngle(-pitch, normalized(pose.rotation.row[0])));
+    pose.rotateWithOrigin(ownAxisTurn(pose, 1, yaw));
+    pose.rotateWithOrigin(ownAxisTurn(pose, 0, -pitch));
     pose.origin += centre;
 }
 
 void cameraTwist(PoseMatrix& pose, float angle)
 {
-    pose.rotate(PoseMatrix::fromAxisAngle(angle, normalized(pose.rotation.row[2])));
+    pose.rotate(ownAxisTurn(pose, 2, angle));
 }
 
 void cameraPanBy(PoseMatrix& pose, float x, float y)
@@ -103,12 +166,9 @@
             // A centre on top of the target gives no direction and would divide by zero below.
             if (len == 0.0f)
                 return false;
-            Matrix3& axes = item.targetPose.rotation;
             // For a target at the origin and a centre at (0, 0, -5), row 2 becomes (0, 0, 1), row
             // 0 (1, 0, 0) and row 1 (0, 1, 0).
-            axes.row[2] = d * (-1.0f / len);
-            axes.row[0] = normalized(cross(Vector3{0.0f, 1.0f, 0.0f}, axes.row[2]));
-            axes.row[1] = normalized(cross(axes.row[2], axes.row[0]));
+            setAxesFromBack(item.targetPose.rotation, d * (-1.0f / len), Vector3{0.0f, 1.0f, 0.0f});
         }
         item.basePose = item.targetPose;
         normalizeBlendAxes(item.basePose);
@@ -139,20 +199,9 @@
     if (item.hasCentre && !resolveCentrePoint(*host_, command.centre, item.centrePose.origin, item.basePose))
         return false;
 
-    // The order matters: pan and dolly move along axes that orbit and twist have already turned,
-    // and the look-at follows the moves so that it aims from the final position.
     PoseMatrix pose = item.basePose;
-    const uint32_t flags = command.flags;
-    if ((flags & CAMERA_COMMAND_ROTATION) != 0)
-        cameraOrbitAbout(pose, item.centrePose.origin, command.rotation[0], command.rotation[1]);
-    if ((flags & CAMERA_COMMAND_TWIST) != 0)
-        cameraTwist(pose, command.twist);
-    if ((flags & CAMERA_COMMAND_PAN) != 0)
-        cameraPanBy(pose, command.pan[0], command.pan[1]);
-    if ((flags & CAMERA_COMMAND_ZOOM) != 0)
-        cameraDollyBy(pose, command.zoom);
-    if ((flags & CAMERA_COMMAND_FOV) != 0)
-        item.zoom = 1.0f + command.fov;
+    applyModifiers(pose, item.centrePose.origin, wordModifiers(command), item.zoom);
+    // The look-at follows the moves so that it aims from the final position.
     if (item.hasTarget)
         cameraLookAtPoint(pose, item.lookPose.origin);
     // Shakes come after the look-at, which would otherwise turn the camera straight back. Each
@@ -162,7 +211,7 @@
             continue;
         const float u = host_->randomUnit();
         const float angle = (2.0f * u - 1.0f) * commandShake(command, axis).amplitude;
-        pose.rotate(PoseMatrix::fromAxisAngle(angle, normalized(pose.rotation.row[axis])));
+        pose.rotate(ownAxisTurn(pose, axis, angle));
     }
     item.orientation = quaternionFromMatrix(pose.rotation);
     item.position = pose.origin;
@@ -195,24 +244,9 @@
             centre = b;
     }
 
-    const CameraCommand& a = older.command;
-    const CameraCommand& b = newer.command;
-    // A modifier in either word is enough, since the missing side counts as 0. A yaw of 1 in the
-    // older word alone is 0.25 at t = 0.75.
-    const uint32_t either = a.flags | b.flags;
-    if ((either & CAMERA_COMMAND_ROTATION) != 0)
-        cameraOrbitAbout(pose, centre, blendedValue(a, b, CAMERA_COMMAND_ROTATION, a.rotation[0], b.rotation[0], t),
-                         blendedValue(a, b, CAMERA_COMMAND_ROTATION, a.rotation[1], b.rotation[1], t));
-    if ((either & CAMERA_COMMAND_TWIST) != 0)
-        cameraTwist(pose, blendedValue(a, b, CAMERA_COMMAND_TWIST, a.twist, b.twist, t));
-    if ((either & CAMERA_COMMAND_PAN) != 0)
-        cameraPanBy(pose, blendedValue(a, b, CAMERA_COMMAND_PAN, a.pan[0], b.pan[0], t),
-                    blendedValue(a, b, CAMERA_COMMAND_PAN, a.pan[1], b.pan[1], t));
-    if ((either & CAMERA_COMMAND_ZOOM) != 0)
-        cameraDollyBy(pose, blendedValue(a, b, CAMERA_COMMAND_ZOOM, a.zoom, b.zoom, t));
-    // The 1 is added after blending: a change of 0.4 fading to none gives 1.2 halfway.
-    if ((either & CAMERA_COMMAND_FOV) != 0)
-        zoom = 1.0f + blendedValue(a, b, CAMERA_COMMAND_FOV, a.fov, b.fov, t);
+    const PoseModifiers modifiers =
+        blendModifiers(wordModifiers(older.command), wordModifiers(newer.command), t);
+    applyModifiers(pose, centre, modifiers, zoom);
     // The newer word decides this too. If the older had no target, the look point slides over from
     // that word's base position.
     if (newer.hasTarget)
